The curves of each glider profile meet only because they repeat each other's end points, and only a comment says so. If someone moves a shared point in one list and forgets the other, the glider is drawn with a gap and nothing complains. Debug builds should stop with a message saying which profile and which curves no longer meet. Release builds and the proportions should stay as they are.

The opening comment states the weak spot: the curves of a set are separate pieces that meet because they repeat each other's end points, so a shared point has to be changed in both lists. Nothing enforces that. Each function builds its static `profile` and goes straight to `return profile;`, so a half-finished adjustment compiles and reaches the drawing code. The result is a small break in the outline or the canopy, which is easy to overlook in a picture.

I want the file to check its own rule. A small helper, `CheckJoins`, compares the last point of one piece with the first point of the next at four joints: fin to bottom, bottom to top, canopy top to canopy bottom, and canopy bottom back to canopy top. The top and the fin are deliberately left out, because the top stops at the fin's root while the fin's list starts at the upper corner, with the straight leading edge between them. Demanding a common point there would reject a correct shape.

Naming each shared point once would also prevent the mismatch, but it would break up coordinate lists that are easiest to adjust as plain numbers. A `static_assert` does not fit, since the lists are `std::vector` members of a static object built at run time. `Q_ASSERT_X` suits a mistake in built-in data: it stops a debug build and takes both a place and a text, so the message can carry the function's name and the joint. With `QT_NO_DEBUG` defined, the condition is not evaluated and the `where` argument is dropped, so that parameter needs `[[maybe_unused]]` to avoid a warning. The check runs on every call in a debug build, but four point comparisons are too cheap to justify code that runs them only once.

Suppose the fin of the two-seater ends at (0.992, 0.080) and someone moves the start of the bottom to (0.992, 0.083). Today `TwoSeaterProfile()` returns that set without a word. With the check, a debug build stops there, naming `TwoSeaterProfile` and saying that the fin and the bottom do not meet. If both points are (0.992, 0.083), the check passes and the same object is returned. `QPointF` compares with a tiny tolerance, which does not matter here because a slip of 0.001 is far larger. An empty list also counts as not meeting, which keeps `back()` and `front()` safe.

The side view chooses between the two functions by whether the glider has a nose wheel, and it still receives a const reference to the same kind of object, so nothing changes for it. The opening comment should mention the new check. A test should call both functions in a debug build, which pins down that the present proportions pass, and could compare the same end points itself so that release builds are covered too.

@@ -1,10 +1,35 @@
 /*
  * Holds two fixed sets of proportions for a glider's side view, each built on the first call and
  * handed out by reference. The curves of a set are separate pieces that meet only because they
- * repeat each other's end points, so a shared point must be changed in both lists. Callers get a
- * const reference to the one shared object, which stays valid until the program ends.
+ * repeat each other's end points, so a shared point must be changed in both lists; a debug build
+ * stops when the two differ. Callers get a const reference to the one shared object, which stays
+ * valid until the program ends.
  */
 #include "sideprofile.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether the first piece ends at the point where the next one begins.
+bool Meets(const std::vector<QPointF>& piece, const std::vector<QPointF>& next)
+{
+    return !piece.empty() && !next.empty() && piece.back() == next.front();
+}
+
+// Stops a debug build when two pieces that share a point have come apart. The top and the fin are
+// not compared: they share no point, the fin's straight leading edge runs between them.
+void CheckJoins(const SideProfile& profile, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(Meets(profile.fin, profile.bottom), where, "the fin and the bottom do not meet");
+    Q_ASSERT_X(Meets(profile.bottom, profile.top), where, "the bottom and the top do not meet");
+    Q_ASSERT_X(Meets(profile.canopyTop, profile.canopyBottom), where,
+               "the canopy's curves do not meet at the rear");
+    Q_ASSERT_X(Meets(profile.canopyBottom, profile.canopyTop), where,
+               "the canopy's curves do not meet at the front");
+}
+
+} // namespace
 
 // Proportions after the usual training two-seater and club single-seater of
 // composite construction: a long two-seat canopy, a T-tail, the wing's root
@@ -37,6 +62,7 @@
         .tailRadius = 0.011,
         .tailWheelBottom = 0.051,
     };
+    CheckJoins(profile, "TwoSeaterProfile");
     return profile;
 }
 
@@ -67,5 +93,6 @@
         .tailRadius = 0.010,
         .tailWheelBottom = 0.044,
     };
+    CheckJoins(profile, "SingleSeaterProfile");
     return profile;
 }
